The controls page drawing test converts canvas coordinates to pixels by hand in several places, with the canvas size, the casts and the trim of the cell's edges spelled out afresh. The amount of colour that counts as a filled cell is worked out separately from the pixels actually counted, and always from row 0, column 0, whichever cell is checked. Make the conversion read as one clear rule. Measure each filled-cell check against the counted inside of the cell it looks at. Clicks must land where they do now, and every existing check must remain.

The test works in two coordinate systems. `ControlsCellRect` gives a cell on a 1280 by 720 canvas with its origin at the bottom left, while captured frames and mouse positions are in pixels. The step from one to the other is written out three times: in `InCell`, in `Click`, and in the expression that initialises `area`. Each of them has its own 1280.0f and 720.0f, and each ends in `static_cast<int>`. The arithmetic is right, but a reader has to compare the three versions to see that they agree.

The `area` expression is the weakest of the three. Its comment says it is the same trimmed inside that `InCell` counts, but nothing ties the two together. `InCell` trims with `+ 4` and `- 4` on each edge, while `area` trims with `- 8` on the width and the height. If someone changed the trim in `InCell` alone, `area` would describe a different rectangle, and the comment would be false without any test failing for that reason.

There is a second mismatch. `area` is taken from `ControlsCellRect(0, 0)`, while the checks that use it look at row `kActionJump`, in columns 0 and 2. The key cells probably all have the same size, so the threshold probably comes out right today. Still, the check rests on that assumption without saying so. A threshold for a cell should come from that cell.

I want the conversion to have one home, so I introduce a small `CanvasScale` built from a surface's width and height. It holds the two factors and offers `PixelX` and `PixelY`, which multiply and then truncate to `int`. The canvas size becomes `kCanvasWidth` and `kCanvasHeight`. Both the captured image and the window's client area are just surfaces of some size, so the same type serves `InCell` and `Click`.

For the cell itself I add a `PixelRect` with an `Area`, and `CellInside`, which returns the trimmed cell in image pixels. The trim becomes `kCellTrim`, applied in that function and nowhere else. `InCell` then passes the four edges to `GraphicsScene::Count`, which takes a half-open rectangle with the origin at the bottom left. Because the upper edges are exclusive, `Area` is simply the difference in x times the difference in y, which is exactly the number of pixels visited as long as the cell lies within the image.

The threshold becomes `HalfCell`, which takes the same image, row and column as the `InCell` call beside it. The reason that half is enough, namely that the letters cover part of the fill, moves into its comment. I considered a boolean helper that answers whether a cell is filled, which would make the checks shorter. I decide against it because `EXPECT_GT` on two integers prints both the count and the threshold on failure, and a pixel test needs those numbers. For the same reason `InCell` keeps returning a count, which the zero and 20-pixel checks also rely on.

A smaller step would be to replace only the literals with constants and leave the three expressions alone. That removes the repeated numbers but keeps the separate trim in `area` and the fixed cell, which are the parts that can really go wrong. Moving the conversion to a shared test header would reach further than this test needs, so the helpers stay in the file's unnamed namespace.

An example shows that the ordinary case is unchanged. Take a cell at x 300, y 400, 140 wide and 36 high, in a 1280 by 720 image. Today `area` is 132 times 28, which is 3696, and the threshold is 1848. With `CellInside` the edges are 304 to 436 and 404 to 432, so `Area` is again 3696 and `HalfCell` gives 1848. `InCell` visits the same pixels before and after, because each edge is computed with the same additions, the same factor and the same truncation.

The threshold can move slightly when edges are fractional. If that cell started at x 300.5 and were 140.5 wide, the present expression would give 132.5 times 28, which is 3710, and a threshold of 1855. The truncated edges are 304 and 437, so the new area is 133 times 28, which is 3724, and the threshold is 1862. The new number is the correct one, since 3724 pixels are what `Count` walks over. A shift of that size is far too small to matter for a cell that is mostly fill.

In `Click` the y flip has to stay, because the canvas measures from the bottom and the mouse from the top. It is done in canvas units before scaling, as now, so `PixelY` receives `kCanvasHeight` minus the cell's middle. A cell centred at canvas y 500 in a window 720 high still gives 220, and in a window 1080 high both forms give 330. I read the window state once through a const reference and build the scale from its client size, so the factors are the same as before.

No other check needs a different number. The zero-red checks on columns 1 and 3 and on the cell for moving left do not use `area`, and neither does the limit of 20 on the lighter fill in column 2 after the clash is settled. The three checks that do use it are the two red ones during the clash and the `Lit` one afterwards. The last of these now measures against `kept`, the image it counts in, rather than against the size of the earlier `clash` capture.

The test itself pins the behaviour down, so I add no separate case for the helpers. A wrong scale or a missed flip in `Click` would put the mouse away from the cell's middle, and the checks that follow a click would then most likely fail. A wrong `CellInside` would show in the fill counts. What remains to check when building is that the red and lighter fills still pass their thresholds, which I expect because both are well-filled cells measured against their own area.

@@ -16,6 +16,23 @@
 using scene::GraphicsScene;
 using scene::Rgb;
 
+/// The canvas that the page's cells are laid out on.
+constexpr float kCanvasWidth = 1280.0f;
+constexpr float kCanvasHeight = 720.0f;
+/// Canvas units left out along each side of a cell, to keep its edges out of the pixel counts.
+constexpr float kCellTrim = 4.0f;
+
+/// Takes canvas coordinates to the pixels of a surface (a captured image, the window) of that size.
+struct CanvasScale {
+  CanvasScale(int width, int height) : x(width / kCanvasWidth), y(height / kCanvasHeight) {}
+
+  int PixelX(float canvasX) const { return static_cast<int>(canvasX * x); }
+  int PixelY(float canvasY) const { return static_cast<int>(canvasY * y); }
+
+  float x;
+  float y;
+};
+
 /// The palette's warning red, #e4483a, as the page paints it.
 bool WarningRed(const Rgb& c) {
   // The colour is 228, 72, 58 in decimal. The bounds leave 17 to 23 levels on either side of each
@@ -30,30 +47,46 @@
   return c.r > 120 && c.r < 160 && c.g > 100 && c.g < 140 && c.b > 150 && c.b < 190;
 }
 
+/// The image pixels [x0, x1) x [y0, y1), origin bottom left, as GraphicsScene::Count takes them.
+struct PixelRect {
+  int x0 = 0;
+  int y0 = 0;
+  int x1 = 0;
+  int y1 = 0;
+
+  int Area() const { return (x1 - x0) * (y1 - y0); }
+};
+
+/// A cell without its edges, in the pixels of the image.
+PixelRect CellInside(const FrameImage& image, int row, int column) {
+  const CanvasRect r = ControlsCellRect(row, column);
+  const CanvasScale scale(image.width, image.height);
+  return {scale.PixelX(r.x + kCellTrim), scale.PixelY(r.y + kCellTrim),
+          scale.PixelX(r.x + r.width - kCellTrim), scale.PixelY(r.y + r.height - kCellTrim)};
+}
+
 /// The pixels of a cell's inside that pass.
 template <class Test>
 int InCell(const FrameImage& image, int row, int column, Test test) {
-  // Cells are laid out on a 1280 by 720 canvas, so the rectangle is scaled to the size of the
-  // captured image. Four canvas units are trimmed from each side to keep the cell's edges out of
-  // the count.
-  const CanvasRect r = ControlsCellRect(row, column);
-  const float sx = image.width / 1280.0f;
-  const float sy = image.height / 720.0f;
-  return GraphicsScene::Count(image, static_cast<int>((r.x + 4) * sx),
-                              static_cast<int>((r.y + 4) * sy),
-                              static_cast<int>((r.x + r.width - 4) * sx),
-                              static_cast<int>((r.y + r.height - 4) * sy), test);
+  const PixelRect inside = CellInside(image, row, column);
+  return GraphicsScene::Count(image, inside.x0, inside.y0, inside.x1, inside.y1, test);
+}
+
+/// Half the pixels that InCell looks at in that cell. More than this is enough for a filled cell,
+/// since the letters cover part of the fill.
+int HalfCell(const FrameImage& image, int row, int column) {
+  return CellInside(image, row, column).Area() / 2;
 }
 
 /// Moves the mouse onto a cell's middle and clicks it.
 void Click(GameHarness& h, int row, int column) {
   const CanvasRect r = ControlsCellRect(row, column);
-  const float sx = CurrentWindowState().clientWidth / 1280.0f;
-  const float sy = CurrentWindowState().clientHeight / 720.0f;
+  const WindowState& window = CurrentWindowState();
+  const CanvasScale scale(window.clientWidth, window.clientHeight);
   // The canvas measures y from the bottom and the mouse from the top, so y is flipped before
   // scaling. A cell centred at canvas y 500 is clicked at 220 in a window 720 high.
-  h.MoveMouse(static_cast<int>((r.x + r.width / 2) * sx),
-              static_cast<int>((720.0f - (r.y + r.height / 2)) * sy));
+  h.MoveMouse(scale.PixelX(r.x + r.width / 2),
+              scale.PixelY(kCanvasHeight - (r.y + r.height / 2)));
   // Frames are stepped between the move, the press and the release, so the page sees each of them
   // as a separate event.
   h.Step(2);
@@ -88,13 +121,10 @@
 
   const FrameImage clash = h.CaptureFrame();
   ASSERT_FALSE(clash.rgba.empty());
-  const CanvasRect cell = ControlsCellRect(0, 0);
-  // This is the same trimmed inside that InCell counts, in image pixels. Half of it is enough for
-  // a filled cell, since the letters cover part of the fill.
-  const int area = static_cast<int>((cell.width - 8) * (cell.height - 8) * clash.width / 1280.0f *
-                                    clash.height / 720.0f);
-  EXPECT_GT(InCell(clash, kActionJump, 0, WarningRed), area / 2) << "the cell being bound";
-  EXPECT_GT(InCell(clash, kActionJump, 2, WarningRed), area / 2) << "player 2's jump";
+  EXPECT_GT(InCell(clash, kActionJump, 0, WarningRed), HalfCell(clash, kActionJump, 0))
+      << "the cell being bound";
+  EXPECT_GT(InCell(clash, kActionJump, 2, WarningRed), HalfCell(clash, kActionJump, 2))
+      << "player 2's jump";
   // The other two cells of the row and the cell for moving left are not part of the clash and must
   // show no red at all.
   for (int column : {1, 3}) EXPECT_EQ(InCell(clash, kActionJump, column, WarningRed), 0);
@@ -108,7 +138,8 @@
   const FrameImage kept = h.CaptureFrame();
   EXPECT_EQ(InCell(kept, kActionJump, 0, WarningRed), 0) << "the clash is settled";
   EXPECT_EQ(InCell(kept, kActionJump, 2, WarningRed), 0);
-  EXPECT_GT(InCell(kept, kActionJump, 0, Lit), area / 2) << "the highlighted cell stands out";
+  EXPECT_GT(InCell(kept, kActionJump, 0, Lit), HalfCell(kept, kActionJump, 0))
+      << "the highlighted cell stands out";
   EXPECT_LT(InCell(kept, kActionJump, 2, Lit), 20) << "only a few of its letters' edges";
 
   // A click on the back row closes the page. The next capture then finds no light pixels where
